The settings-file check for holiday codes lets through a dated row whose code or schedule is damaged. `HolidayCode3=abc` or `Sched3=-5` passes as if the user had simply not chosen yet, so the bad value goes unnoticed until later.

For a row that holds a rule, the check should refuse such a value and name its key, as it already does for other values outside their domain. A choice that is absent, empty or saved as -1 must still pass, because the write refuses it later. Rows without a rule must stay unaffected by whatever their code and schedule say.

`CheckHolidayCodeFile` replaces every negative code or schedule with 0 before it hands the row to `TakeHolidayCodeRow`. The intent is sound: the dialog can save a rule before its code or schedule is chosen, and that unfinished rule should load and be refused only at the write. The test for it is `< 0`, though, and that covers far more than the -1 the dialog saves.

There are two ways for a bad value to get through. A stored number such as -5 is negative, so it becomes 0. Text that is not a number also ends up there, because `ReadHolidayCodeRows` returns its `missingChoice` default of -1 for a missing or unreadable choice alike. By the time the check looks at the row, `abc` and an absent key are the same -1. The declared contract of the check is stricter: a dated row outside its domains is refused by key and value, and only the -1 of a choice not made is spared.

Take row 3 with the date 12/25/2026, `HolidayCode3=abc` and `Sched3=2`. At present the code reads as -1, is replaced by 0, and the row passes. With the new check the row's date and schedule still pass, then the text `abc` goes to the code's domain, which throws an `ESettingsFieldError`. The same row with a valid code and `Sched3=-5` also passes now and is refused afterwards. With `HolidayCode3=-1` it passes both before and after.

The integer alone cannot separate these cases, so I go back to the stored text whenever the row's value is negative. An empty text covers both a missing key and a key with nothing behind it. For the rest I read the integer again with a default of 0: a stored -1 comes back as -1, while unreadable text comes back as 0 and cannot be mistaken for it. Anything that is neither empty nor -1 goes through the text form of `SettingsField::Take`. That overload is meant for list indexes as files hold them, and it lets the refusal speak about what the file really says.

The simpler idea is to stop substituting and pass the negative integer to `TakeHolidayCodeRow`. That would refuse -5, but `abc` would arrive as -1 and be indistinguishable from an unfinished rule, which has to pass. Changing `ReadHolidayCodeRows` is no better, since its default is a documented promise to whoever loads the rows. The decision belongs in the file check.

Rows without a rule need care. `TakeHolidayCodeRow` leaves early for a row with no date or with the meter's own empty date 00/00/2000, and takes nothing from its code or schedule. Checking the stored text first would start refusing leftover text in unused rows. I therefore let the function return whether the row holds a rule, and look at the text only when it does. The write path can ignore that result, and the words it receives are unchanged. This order also means that a row refused today for its date or another choice is still refused for that same reason, because the new test runs only after the row has passed.

The new calls sit inside the existing `try`, so their error reaches the handler that turns a caption into a file key. I expect the text overload to set the field to the domain's caption as its declaration promises, so the handler should pick `HolidayCode3` or `Sched3` without changes. The visible consequence is that two device families which run this check on their settings files now refuse a file they used to accept, when a dated row holds such a value.

Tests should pin a dated row with `abc` and one with -5, for the code and for the schedule, each expecting the refusal to carry the right key. Beside them belong the cases that must keep passing: an absent key, an empty value and -1 on a dated row, and `abc` on a row with no date or with 00/00/2000.

@@ -4,7 +4,8 @@
  * years and asks HolidayRuleDate for the day in each. HolidayCodeTableWords and
  * CheckHolidayCodeFile both pass their rows through TakeHolidayCodeRow, so a file meets the same
  * date checks as a write. Codes and schedules are 0-based choices, and a negative one means that
- * none was made.
+ * none was made. In a settings file only an absent or empty value or -1 says so: in a row with a
+ * rule, CheckHolidayCodeFile refuses any other text that gives no choice.
  */
 #include "glbHolidayCodes.h"
 
@@ -195,8 +196,9 @@
 namespace {
 
 // Row n's words into `w`: a row without a date, or the meter's own empty row read back
-// ("00/00/2000"), is sent as the empty row (all zero).
-void TakeHolidayCodeRow(const QList<TKeyedDomain>& d, int n, const QString& dateText, int codeIndex, int schedIndex,
+// ("00/00/2000"), is sent as the empty row (all zero). Returns whether the row holds a rule; the
+// code and schedule of an empty row are not looked at.
+bool TakeHolidayCodeRow(const QList<TKeyedDomain>& d, int n, const QString& dateText, int codeIndex, int schedIndex,
     THolidayCodeTableWords& w)
 {
     using SettingsField::DomainOf;
@@ -215,7 +217,7 @@
         // left as it was.
         for (const TFieldDomain* domain : { &month, &day, &year, &code, &sched })
             SettingsField::TDomainProbe::Record(*domain);
-        return;
+        return false;
     }
     // "MM/DD/YYYY" split at its separators, or the digits of a date typed without them.
     QStringList parts = date.split(QRegularExpression(QStringLiteral("[-/ :]+")));
@@ -237,6 +239,19 @@
     w.Dates[2 * k] = static_cast<std::uint16_t>(m << 8 | dd);
     w.Dates[2 * k + 1] = static_cast<std::uint16_t>((y - 2000) << 8 | c);
     w.Scheds[k] = SettingsField::WordOf(Take(sched, static_cast<std::int64_t>(schedIndex)));
+    return true;
+}
+
+// The file's text of a code or schedule that was read as negative. An absent or empty value and -1
+// mean that none was chosen, and pass. Any other text ("abc", "-5") is damaged rather than
+// unchosen, and its domain refuses it.
+void CheckNegativeChoice(const IniFile& ini, const QString& section, const QString& key, const TFieldDomain& domain)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    // With 0 as the default, text that is no number cannot pass for a stored -1.
+    if (text.isEmpty() || ini.ReadInteger(section, key, 0) == -1)
+        return;
+    SettingsField::Take(domain, text);
 }
 
 } // namespace
@@ -266,13 +281,22 @@
         for (const QString& key : { Key("HolidayCode", n), Key("Sched", n) })
             SettingsField::TDomainProbe::RecordFileKey(key, SettingsField::DomainOf(d, key));
         // A rule the dialog saved without its code or schedule stays the user's: the write refuses it.
+        // A negative choice goes in as 0, so that the rest of its row is checked; its own text is
+        // looked at below.
         const int code = rows.HolidayCode[k] < 0 ? 0 : rows.HolidayCode[k];
         const int sched = rows.Sched[k] < 0 ? 0 : rows.Sched[k];
         // Each row's code and schedule are keys of the file, checked by their domains here.
         for (const char* name : { "HolidayCode", "Sched" })
             SettingsField::TDomainProbe::RecordFileKey(Key(name, n), SettingsField::DomainOf(d, Key(name, n)));
         try {
-            TakeHolidayCodeRow(d, n, rows.ActualDate[k], code, sched, w);
+            if (TakeHolidayCodeRow(d, n, rows.ActualDate[k], code, sched, w)) {
+                const QString codeKey = Key("HolidayCode", n);
+                const QString schedKey = Key("Sched", n);
+                if (rows.HolidayCode[k] < 0)
+                    CheckNegativeChoice(ini, section, codeKey, SettingsField::DomainOf(d, codeKey));
+                if (rows.Sched[k] < 0)
+                    CheckNegativeChoice(ini, section, schedKey, SettingsField::DomainOf(d, schedKey));
+            }
         } catch (const ESettingsFieldError& e) {
             // The error names its field by caption, while the user of a file needs the key. Month,
             // day and year captions all lead to the one date key: "Holiday Code 3 Actual Date Day"
